In the simple page drawings, the title, pause, results, level-up offer and chest frame functions each spell out by hand which cache key is compared with which generation counter, and which layer is then copied. Building the chest cards also repeats the existing "copy a layer and draw on the copy" step in its own words. A wrong pairing would compile and show a stale page. Please state each page's key, counter and layer together in one place, and have the copying done by shared code. What reaches the screen, and when the cache is updated, must stay exactly the same.

Five frame functions here begin with the same test. `draw_title`, `draw_pause_page`, `draw_results_page`, `draw_offer_footer` and `draw_chest_reveal` each compare a key in `screen_cache` with a generation counter in `game_state`, and call `screen_cache_update` when the two differ. Each then copies one layer into `back`. The only real differences are which key, which counter and which layer are used, and that the title copies with `backdrop_copy` and its row map instead of `standin_copy`.

The repetition matters because the three names have to agree and nothing checks that they do. The keys and the counters are all `u32`, so comparing `c->page_key` with `g->pause_gen` would compile without complaint. The page would then update at the wrong moments, or show an old layer after its own counter had moved. I see no such mistake in the present functions, so this is about removing the chance of one, not about repairing a wrong result.

There is a second, smaller repetition in `draw_chest_layers`. It copies `overlay_layer` into `chest_cards` with `std::memcpy` and then makes `chest_cards` the raster target. That is exactly what `standin_copy` does for the back buffer. The helper is not used there, probably because its parameters are called `back` and `layer` and its comment speaks only of the back buffer. Nothing in its two statements depends on the destination being the back buffer.

I want one small record per cached page that holds the key, the counter and the layer. `standin_page` does this with three pointers to members: one into `screen_cache` for the key, one into `game_state` for the counter, and one into `screen_cache` for the layer array. The five records are constants, so they need no setup at run time. Each frame function then only says which page it shows, and the pairing can be read in a short table.

The simpler alternative is a helper that takes the key and the counter as two plain `u32` arguments plus the layer. It would remove the repeated `if`, but each caller would still choose the three names itself, and any two numbers would be accepted. With pointers to members, a counter of `game_state` cannot stand where a key of `screen_cache` belongs, and the layer must be a full array of `RASTER_PIXELS` values. A wrong page's counter would still compile, but it would stand directly beside the key it contradicts.

The comparison goes into `standin_fresh_layer`, which calls `screen_cache_update` if the key and the counter differ and then returns the page's layer. Returning the layer lets all five functions share it, including the title, which cannot use `standin_copy` because it passes `c->title_rows` to `backdrop_copy`. A helper that also did the copying would leave `draw_title` outside, with its own handwritten comparison. Since the layer comes back from the function that does the check, a caller that copies the result has necessarily made the check first.

The order of work needs a moment's care, because the call to `standin_fresh_layer` now sits inside the argument list of the copy. The function body of `standin_copy` or `backdrop_copy` cannot start before its arguments are evaluated, so any update is finished before a pixel is read. The other arguments are `back` and the address of `c->title_rows`. Neither address changes during an update, so it does not matter which argument is evaluated first; the contents of the row map are read only inside `backdrop_copy`.

Take the pause page with `pause_key` equal to 4 and `pause_gen` equal to 5. Today the test is true, `screen_cache_update` runs, and `pause_layer` is copied into `back`, which becomes the target. With the record for the pause page, the same two numbers are read through the member pointers, the same single update runs, and the same layer is copied. With both at 5, neither form calls the update, and the frame is just the copy and the change of target.

The test has to remain an inequality and must not become a less-than. `CACHE_KEY_STALE` is `0xFFFFFFFF`, the largest `u32`, so a stale key would never be less than an ordinary counter such as 5 and the page would not be updated. Under both the present test and the new one, a key of `0xFFFFFFFF` against a counter of 5 causes an update. The counters can also wrap in principle, and inequality copes with that as well.

The level-up offers and the chest need a word of their own, because both compare `page_key` with `page_gen`. Their records differ only in the layer: `overlay_layer` for the offers and `chest_cards` for the chest. In a table this sharing could look like a slip made while copying a line, so I put a comment above the two records. For the chest cards, `standin_copy` leaves `chest_cards` as the target, so the "CHEST" label still lands on that copy and `overlay_layer` stays unlabelled.

Nothing changes for the callers. The frame dispatcher calls `draw_title`, `draw_pause_page`, `draw_offer_footer`, `draw_chest_reveal` and `draw_results_page` with their present arguments, and those signatures stay as they are. The record type and the helpers live in the unnamed namespace, so no header has to declare them. The opening comment does need new wording, since it should explain the records and should stop suggesting that every page is handled by one identical copy.

A test should pin down behaviour, not the table. For each of the five pages it can set the key different from its counter and check through `cache_builds` that the page's part is built, then draw again with both equal and check that the count stays put. It should also check that `back` equals the page's layer and that `raster_get_target` returns `back`. For the chest, it is worth checking that `chest_cards` and `overlay_layer` differ only where the label is drawn.

@@ -1,8 +1,9 @@
 /*
  * Holds simple versions of the page drawings, with the final signatures. Run pages draw the
- * playfield into their layer, dim it, and print their name. Before a page is drawn each frame, a
- * key that differs from the game's generation counter for that page sends the cache through
- * screen_cache_update. The page then copies its whole cached layer into the back buffer and
+ * playfield into their layer, dim it, and print their name. One standin_page record per cached
+ * page names the key, the game's generation counter and the layer that belong together. Each
+ * frame, a key that differs from its counter sends the cache through screen_cache_update. The page
+ * then copies its layer into the back buffer, the title by its row map and the others whole, and
  * retargets drawing there. The title layer is zeroed except for a HUD band and one marker pixel.
  * Several functions draw nothing.
  */
@@ -33,11 +34,38 @@
   standin_label(name);
 }
 
-void standin_copy(u32* back, const u32* layer) {
-  // The whole frame is copied, and the back buffer becomes the target so that later drawing this
-  // frame goes over the copy.
-  std::memcpy(back, layer, RASTER_PIXELS * sizeof(u32));
-  raster_set_target(back);
+// What belongs to one cached page: the key its layer was drawn under, the game's generation
+// counter that the key is compared with, and the layer itself.
+struct standin_page {
+  u32 screen_cache::*key;
+  u32 game_state::*gen;
+  u32 (screen_cache::*layer)[RASTER_PIXELS];
+};
+
+constexpr standin_page standin_title = {
+    &screen_cache::title_key, &game_state::title_gen, &screen_cache::title_layer};
+constexpr standin_page standin_pause = {
+    &screen_cache::pause_key, &game_state::pause_gen, &screen_cache::pause_layer};
+constexpr standin_page standin_results = {
+    &screen_cache::results_key, &game_state::results_gen, &screen_cache::results_layer};
+// The level-up offers and the chest share one key and one counter; only their layers differ.
+constexpr standin_page standin_offer = {
+    &screen_cache::page_key, &game_state::page_gen, &screen_cache::overlay_layer};
+constexpr standin_page standin_chest = {
+    &screen_cache::page_key, &game_state::page_gen, &screen_cache::chest_cards};
+
+// The page's layer, ready to be copied: a key that differs from the page's counter sends the cache
+// through screen_cache_update first.
+const u32* standin_fresh_layer(const game_state* g, screen_cache* c, const standin_page& page) {
+  if (c->*page.key != g->*page.gen) screen_cache_update(g, c);
+  return c->*page.layer;
+}
+
+// Copies a whole 640x480 image and makes the copy the target, so that later drawing goes over the
+// copy and leaves the source as it is.
+void standin_copy(u32* dst, const u32* src) {
+  std::memcpy(dst, src, RASTER_PIXELS * sizeof(u32));
+  raster_set_target(dst);
 }
 
 }  // namespace
@@ -59,10 +87,8 @@
 }
 
 void draw_title(const game_state* g, screen_cache* c, const frame_stats*, uint32_t* back) {
-  // A title_key that differs from title_gen sends the cache through screen_cache_update before the
-  // layer is copied.
-  if (c->title_key != g->title_gen) screen_cache_update(g, c);
-  backdrop_copy(back, c->title_layer, c->title_rows);
+  // The title has a row map, so it is copied with backdrop_copy instead of standin_copy.
+  backdrop_copy(back, standin_fresh_layer(g, c, standin_title), c->title_rows);
   raster_set_target(back);
 }
 
@@ -70,13 +96,11 @@
 void draw_results(const game_state* g, screen_cache* c) { standin_run_layer(g, c, c->results_layer, "RESULTS"); }
 
 void draw_pause_page(const game_state* g, screen_cache* c, const frame_stats*, uint32_t* back) {
-  if (c->pause_key != g->pause_gen) screen_cache_update(g, c);
-  standin_copy(back, c->pause_layer);
+  standin_copy(back, standin_fresh_layer(g, c, standin_pause));
 }
 
 void draw_results_page(const game_state* g, screen_cache* c, uint32_t* back) {
-  if (c->results_key != g->results_gen) screen_cache_update(g, c);
-  standin_copy(back, c->results_layer);
+  standin_copy(back, standin_fresh_layer(g, c, standin_results));
 }
 
 void draw_ready_countdown(const game_state*) {}
@@ -88,19 +112,16 @@
   // The layer is built with an empty label, so overlay_layer, which draw_offer_footer copies,
   // stays unlabelled; only the chest_cards copy gets "CHEST".
   standin_run_layer(g, c, c->overlay_layer, "");
-  std::memcpy(c->chest_cards, c->overlay_layer, RASTER_PIXELS * sizeof(u32));
-  raster_set_target(c->chest_cards);
+  standin_copy(c->chest_cards, c->overlay_layer);
   standin_label("CHEST");
 }
 
 void draw_offer_footer(const game_state* g, screen_cache* c, uint32_t* back) {
-  if (c->page_key != g->page_gen) screen_cache_update(g, c);
-  standin_copy(back, c->overlay_layer);
+  standin_copy(back, standin_fresh_layer(g, c, standin_offer));
 }
 
 void draw_chest_reveal(const game_state* g, screen_cache* c, uint32_t* back) {
-  if (c->page_key != g->page_gen) screen_cache_update(g, c);
-  standin_copy(back, c->chest_cards);
+  standin_copy(back, standin_fresh_layer(g, c, standin_chest));
 }
 
 void draw_shop_layer(const game_state*, screen_cache*) { standin_label("POWER UPS"); }
